The handlers that put the bus threads' questions to the user pass segment and module around as two loose ints. They queue requests through a call that takes up to four more bare numbers and a trailing bool. Swapped values compile without complaint, and a call does not show how it queues. The steps for reading a module again also exist twice, with one small difference that is easy to overlook. Please restructure these handlers so that addresses, requests and queueing are explicit and the repeated read has one home. Questions, texts, queued requests and their order must stay as they are.

The weakness here is in how the handlers are written, not in what they do. `Segment(event)` and `Module(event)` each return a plain `int`, and from there the two numbers travel separately as `s` and `m` through the model calls, the text formatting and the queueing. Every one of those positions accepts any `int`. If someone writes `RereadQuestion(Module(event), Segment(event))`, the compiler says nothing, and the wrong module is read on a live bus.

`Post` makes this worse. After the kind it takes segment, module, two parameters and a `bool`, the last three with defaults. The call that announces a segment's last update reads `Post(SendRequestKind::SegmentLastUpdate, s, 0, 0, 0, true)`. To understand it, I have to count positions: the first zero is the module, the next two are parameters, and `true` selects `Push` over `TryPush`. The blocking choice is the most consequential part of the call, and it is the least readable one.

The second problem is duplication. `RereadQuestion` and the first branch of `ReadOrSendQuestion` both reset the online state, start or join a read and then post the segment update. The only difference is that the second also clears `kHasItemsToWrite` between the reset and the read. That difference is deliberate, because there the user has chosen the bus side over the local items. With two copies, however, a later correction can easily reach just one of them.

I therefore want a small struct, `ModuleInQuestion`, holding `segment` and `module`, and one function, `ModuleOf`, that builds it from the event. That leaves a single place where argument byte 0 becomes the segment and byte 1 the module. `SeenModule` in the session header has the same two fields, but it is documented for segment ids 5 to 127, whereas events may carry segment 0 for the own segment. Borrowing it would give its comment a false meaning, so a local type is the better choice.

For the queue I split `Post` into two concerns. `RequestFor` fills in a `SendRequestItem`, and `PostIfRoom` or `PostBlocking` hands it over. The names say what the `bool` used to hide. An enum parameter in place of the `bool` would also have worked, but it would have had to follow the two defaulted parameters, so the zeros would still be spelled out at most blocking calls. With two functions, the parameters appear only where they carry something.

The narrowing to a byte stays inside `RequestFor`, with the same casts and the same stated range of 0 to 255. I do not add a range check. That would be a change of behaviour, and the values come from event bytes, from fixed numbers and from a list index. The result of `TryPush` also stays unexamined, as it is today, and the comment continues to say so. Whether a full queue deserves a reaction is a separate question.

The repeated read moves into `ReadAgain`, which absorbs `ReadModule` because nothing else needs it. Its second argument is a scoped enum, `UnsentItems`, with `kKeep` and `kDrop`. Another `bool` would bring back the very problem I am removing. The clearing of `kHasItemsToWrite` keeps its position after `ResetModuleOnlineState` and before the read starts. I preserve that order on purpose, since I would have to check what the reset does to the flags before moving it.

Take a reread event for segment 5, module 20, where the user presses the first button. At present the code clears `kAnnounceRead`, asks, resets the state and calls `StartModuleRead(5, 20, 0)`. If that call or `IsModuleReadRunning` gives true, it pushes a `SegmentLastUpdate` item with segment 5, module 0 and both parameters 0. Under the new form the same calls happen in the same order, and the same item goes through `Push`. If the user cancels, or closes the box and so answers -1, only the announcement flag has been cleared, both before and after.

The component question mixes its dialog with two levels of nested conditions. I take the accepting part out into `AcceptComponent`, which receives the serial by reference and leaves early when the list index is negative. For an accepted component at segment 5, module 20, found at index 3, it still pushes `EnterProgMode` with parameters 0 and 0 first, and then `MoveDoubleId` with parameters 3 and 1. Both go through `PostBlocking`, so the pair keeps the queueing it has now.

Two edge cases need care in that handler. The serial must be taken out of the event before the question opens and be freed on every way out, so the `unique_ptr` remains in `ComponentQuestion` and only a reference goes further. An accepted question without a serial must still do nothing at all. In particular, it must not fall into the declining branch, which sets `kOtherComponentAnswered`. I therefore test the answer first and the serial only within the accepted case.

In the password handler I leave every decision exactly as it is. The `EnterProgMode` request is posted from two branches with the same action, so I build it once near the top and post it from either. Building it has no side effect, because the item is merely a filled struct until it is queued. The order of `QueryConnected` before `ask` stays, since the asker must not be called while the link is down. All three requests in this handler use the non-blocking path today, and they keep it.

`ShowDataChanged` currently calls `Segment(event)` twice in one conditional expression. With the address type it copies the pair and replaces `segment` by `OwnSegment()` when it is 0. An event for segment 0, module 20 with own segment 7 shows 7 and 20 in both forms, and an event for segment 5 shows 5.

Registration becomes simpler as a result. Because `RereadQuestion` and `ReadOrSendQuestion` now take the event, they can be handed to `SetAwakeHandler` directly, as `ShowDataChanged` already is. The comment explaining why the component handler goes without a lambda would then no longer make sense, so it goes too. `InstallBusQuestions` keeps its signature, which matters because the program calls it with the default asker and tests pass their own.

Existing tests should hold unchanged, since neither the screen calls nor the queue contents differ. The cases worth pinning down are the ones where the structure moved. Reading again after a reread event must not itself clear `kHasItemsToWrite`, while choosing to read in the read-or-send question must clear it. An accepted component must yield its two requests in order, with the index in the first parameter of the second. An accepted component that is missing from the list must queue nothing and must leave the flags alone.

@@ -39,33 +39,58 @@
 // being written or being read.
 constexpr std::uint32_t kComponentDeclinedClear = ModuleFlag::kInStep | ModuleFlag::kWriting | ModuleFlag::kReadRunning;
 
-// Queues one request for the bus side. Segment, module and both parameters are narrowed to a byte,
-// so values must lie in 0 to 255. With blocking set the item goes through Push, otherwise through
-// TryPush, whose result is not looked at.
-void Post(SendRequestKind kind, int segment, int module, int p1 = 0, int p2 = 0, bool blocking = false)
+// The module an event is about, and the one the requests that answer it go to. Both numbers travel
+// together, so they cannot change places on the way from the event to the bus side.
+struct ModuleInQuestion {
+    int segment = 0;
+    int module = 0;
+};
+
+// What a repeated read does with the module's mark for local items still to be written: kKeep
+// leaves it alone, kDrop clears it.
+enum class UnsentItems { kKeep, kDrop };
+
+// Makes one request for the bus side without queueing it. Segment, module and both parameters are
+// narrowed to a byte, so values must lie in 0 to 255.
+SendRequestItem RequestFor(SendRequestKind kind, ModuleInQuestion target, int p1 = 0, int p2 = 0)
 {
     SendRequestItem item;
     item.kind = kind;
-    item.segment = static_cast<std::uint8_t>(segment);
-    item.module = static_cast<std::uint8_t>(module);
+    item.segment = static_cast<std::uint8_t>(target.segment);
+    item.module = static_cast<std::uint8_t>(target.module);
     item.param1 = static_cast<std::uint8_t>(p1);
     item.param2 = static_cast<std::uint8_t>(p2);
-    if (blocking)
-        SendRequestMailbox.Push(item);
-    else
-        SendRequestMailbox.TryPush(item);
-}
-
-// Marks the module's items and starts the module read or joins the running one.
-bool ReadModule(int segment, int module)
-{
+    return item;
+}
+
+// Queues the request through TryPush, whose result is not looked at.
+void PostIfRoom(SendRequestItem item)
+{
+    SendRequestMailbox.TryPush(item);
+}
+
+// Queues the request through Push.
+void PostBlocking(SendRequestItem item)
+{
+    SendRequestMailbox.Push(item);
+}
+
+// Reads the module anew: marks its items and starts the module read or joins the running one, then
+// has the segment's last update noted.
+void ReadAgain(ModuleInQuestion target, UnsentItems unsent)
+{
+    AllModuleData& model = LiveModel();
+    // The old online state goes first, so that the new read does not build on it.
+    ResetModuleOnlineState(model, target.segment, target.module);
+    if (unsent == UnsentItems::kDrop)
+        ClearModuleFlags(model, target.segment, target.module, ModuleFlag::kHasItemsToWrite);
     // The second call is made only when the first returns false, so a read that is already under
     // way counts as success too.
-    return StartModuleRead(segment, module, 0) || IsModuleReadRunning();
-}
-
-int Segment(const AwakeEvent& event) { return event.argument[0]; }
-int Module(const AwakeEvent& event) { return event.argument[1]; }
+    if (StartModuleRead(target.segment, target.module, 0) || IsModuleReadRunning())
+        PostBlocking(RequestFor(SendRequestKind::SegmentLastUpdate, {target.segment, 0}));
+}
+
+ModuleInQuestion ModuleOf(const AwakeEvent& event) { return {event.argument[0], event.argument[1]}; }
 
 std::string AddressText(int segment)
 {
@@ -78,12 +103,11 @@
 // can follow.
 void PasswordQuery(const AwakeEvent& event, const PasswordAsker& ask)
 {
-    const int s = Segment(event);
-    const int m = Module(event);
-    const int action = event.argument[2];
+    const ModuleInQuestion target = ModuleOf(event);
+    const SendRequestItem enterProgMode = RequestFor(SendRequestKind::EnterProgMode, target, event.argument[2]);
     const bool forComponent = event.argument[3] != 0;
     AllModuleData& model = LiveModel();
-    const bool usesAccessCode = GetModuleFlags(model, s, m, ModuleFlag::kUseCommonPassword) != 0;
+    const bool usesAccessCode = GetModuleFlags(model, target.segment, target.module, ModuleFlag::kUseCommonPassword) != 0;
     bool haveAccessCode = false;
     {
         // The lock covers only this one look at the code. It is gone before the question opens, as
@@ -93,66 +117,75 @@
         haveAccessCode = model.PasswordForAllUnlocked()[0] != 0xFF;
     }
     if (usesAccessCode && haveAccessCode) {
-        Post(SendRequestKind::EnterProgMode, s, m, action);
+        PostIfRoom(enterProgMode);
         return;
     }
     // A question that waited in the mailbox while the link was lost asks nothing any more.
-    if (QueryConnected() && ask(s, m, forComponent)) {
+    if (QueryConnected() && ask(target.segment, target.module, forComponent)) {
         // A component is asked for its identity again, while a module goes straight on to
         // programming mode.
         if (forComponent) {
-            SendIdentityRequest(s, m, 0);
+            SendIdentityRequest(target.segment, target.module, 0);
         } else {
             // With the flag off, the next query for this module skips the shortcut above and asks
             // for its own password.
-            ClearModuleFlags(model, s, m, ModuleFlag::kUseCommonPassword);
-            Post(SendRequestKind::EnterProgMode, s, m, action);
+            ClearModuleFlags(model, target.segment, target.module, ModuleFlag::kUseCommonPassword);
+            PostIfRoom(enterProgMode);
         }
         return;
     }
     // Reached when the user declines and also when the link is down, in which case ask is not
     // called at all.
-    SetModuleFlags(model, s, m, kDeclinedPasswordFlags);
+    SetModuleFlags(model, target.segment, target.module, kDeclinedPasswordFlags);
     // A read in progress would otherwise go on waiting for the password, so it is reported as
     // complete.
-    if (GetModuleFlags(model, s, m, ModuleFlag::kReadRunning) != 0)
-        Post(SendRequestKind::ReadComplete, s, m);
-}
-
-void RereadQuestion(int s, int m)
-{
-    AllModuleData& model = LiveModel();
+    if (GetModuleFlags(model, target.segment, target.module, ModuleFlag::kReadRunning) != 0)
+        PostIfRoom(RequestFor(SendRequestKind::ReadComplete, target));
+}
+
+void RereadQuestion(const AwakeEvent& event)
+{
+    const ModuleInQuestion target = ModuleOf(event);
     // Cleared before the question, so the announcement is used up whatever the answer is.
-    ClearModuleFlags(model, s, m, ModuleFlag::kAnnounceRead);
-    const std::string text = FormatLangText(Text::kDataOfIdChangedOnBus, AddressText(s), m);
-    if (Ui().ShowQuestion(LangText(Text::kReadAgain_1524), text, {LangText(Text::kReadAgain), LangText(Text::kCancel)}, 1) != 0)
-        return;
-    // The old online state goes first, so that the new read does not build on it.
-    ResetModuleOnlineState(model, s, m);
-    if (ReadModule(s, m))
-        Post(SendRequestKind::SegmentLastUpdate, s, 0, 0, 0, true);
+    ClearModuleFlags(LiveModel(), target.segment, target.module, ModuleFlag::kAnnounceRead);
+    const std::string text = FormatLangText(Text::kDataOfIdChangedOnBus, AddressText(target.segment), target.module);
+    if (Ui().ShowQuestion(LangText(Text::kReadAgain_1524), text, {LangText(Text::kReadAgain), LangText(Text::kCancel)}, 1) == 0)
+        ReadAgain(target, UnsentItems::kKeep);
 }
 
 // Button 0 reads the module again, button 1 sends the stored data to it, and another answer
 // changes nothing.
-void ReadOrSendQuestion(int s, int m)
-{
-    AllModuleData& model = LiveModel();
-    const std::string text = FormatLangText(Text::kIdReportedItselfAddItTo, AddressText(s), m);
+void ReadOrSendQuestion(const AwakeEvent& event)
+{
+    const ModuleInQuestion target = ModuleOf(event);
+    const std::string text = FormatLangText(Text::kIdReportedItselfAddItTo, AddressText(target.segment), target.module);
     const int button = Ui().ShowQuestion(LangText(Text::kModuleReported), text, {LangText(Text::kReadAgain), LangText(Text::kReset), LangText(Text::kCancel)}, 2);
     if (button == 0) {
-        ResetModuleOnlineState(model, s, m);
         // Reading takes the bus side as the truth, so the mark for local items still to be written
-        // is dropped first.
-        ClearModuleFlags(model, s, m, ModuleFlag::kHasItemsToWrite);
-        if (ReadModule(s, m))
-            Post(SendRequestKind::SegmentLastUpdate, s, 0, 0, 0, true);
+        // is dropped.
+        ReadAgain(target, UnsentItems::kDrop);
     } else if (button == 1) {
         // The change stamp is set before the request is queued, so it is in place when the sending
         // starts.
-        SetChangeStamp(model, s, m, true);
-        Post(SendRequestKind::SendAllData, s, m, 0, 0, true);
-    }
+        SetChangeStamp(LiveModel(), target.segment, target.module, true);
+        PostBlocking(RequestFor(SendRequestKind::SendAllData, target));
+    }
+}
+
+// Moves the component with this serial to the module's id, as long as the segment still lists it.
+void AcceptComponent(ModuleInQuestion target, const std::array<std::uint8_t, 6>& serial)
+{
+    // Only the first five of the six serial bytes identify the component in the segment's list.
+    const int index = IndexOfUnprogComponent(LiveModel(), target.segment, std::span<const std::uint8_t, 5>(serial.data(), 5));
+    // A negative index means the component is not in the list, for example because it went away
+    // while the question was open. Nothing is sent then.
+    if (index < 0)
+        return;
+    // The order matters: programming mode is requested first, and the move, which carries the list
+    // index, follows it in the same queue. Both are posted as blocking so that the pair stays
+    // together.
+    PostBlocking(RequestFor(SendRequestKind::EnterProgMode, target));
+    PostBlocking(RequestFor(SendRequestKind::MoveDoubleId, target, index, 1));
 }
 
 void ComponentQuestion(AwakeEvent& event)
@@ -160,29 +193,16 @@
     // Taken out before the question, so the serial is owned here and freed on each way out,
     // declined or not.
     const std::unique_ptr<std::array<std::uint8_t, 6>> serial = TakeDoubleIdSerial(event);
-    const int s = Segment(event);
-    const int m = Module(event);
+    const ModuleInQuestion target = ModuleOf(event);
+    const std::string text = FormatLangText(Text::kComponentReportedItselfAtIdTake, AddressText(target.segment), target.module);
+    if (Ui().ShowQuestion(LangText(Text::kComponentFound), text, {LangText(Text::kAccept), LangText(Text::kCancel)}, 0) == 0) {
+        if (serial)
+            AcceptComponent(target, *serial);
+        return;
+    }
     AllModuleData& model = LiveModel();
-    const std::string text = FormatLangText(Text::kComponentReportedItselfAtIdTake, AddressText(s), m);
-    if (Ui().ShowQuestion(LangText(Text::kComponentFound), text, {LangText(Text::kAccept), LangText(Text::kCancel)}, 0) == 0) {
-        if (!serial)
-            return;
-        // Only the first five of the six serial bytes identify the component in the segment's
-        // list.
-        const int index = IndexOfUnprogComponent(model, s, std::span<const std::uint8_t, 5>(serial->data(), 5));
-        // A negative index means the component is not in the list, for example because it went
-        // away while the question was open. Nothing is sent then.
-        if (index >= 0) {
-            // The order matters: programming mode is requested first, and the move, which carries
-            // the list index, follows it in the same queue. Both are posted as blocking so that
-            // the pair stays together.
-            Post(SendRequestKind::EnterProgMode, s, m, 0, 0, true);
-            Post(SendRequestKind::MoveDoubleId, s, m, index, 1, true);
-        }
-        return;
-    }
-    SetModuleFlags(model, s, m, ModuleFlag::kOtherComponentAnswered);
-    ClearModuleFlags(model, s, m, kComponentDeclinedClear);
+    SetModuleFlags(model, target.segment, target.module, ModuleFlag::kOtherComponentAnswered);
+    ClearModuleFlags(model, target.segment, target.module, kComponentDeclinedClear);
 }
 
 void ShowInformation(AwakeEvent& event)
@@ -212,10 +232,12 @@
 {
     // Segment 0 stands for the own segment. It is replaced by the real id so that the message
     // shows a number the user knows.
-    const int s = Segment(event) == 0 ? LiveModel().OwnSegment() : Segment(event);
+    ModuleInQuestion shown = ModuleOf(event);
+    if (shown.segment == 0)
+        shown.segment = LiveModel().OwnSegment();
     // The request queue's matching marks its variant in the value byte, the model's in byte 2.
     const bool variant = event.argument[2] != 0 || event.value != 0;
-    Ui().ShowMessageBox(MessageKind::Information, FormatLangText(variant ? Text::kSegmentModuleAnswers : Text::kSegmentModuleDoesNotAnswer, s, Module(event)), {});
+    Ui().ShowMessageBox(MessageKind::Information, FormatLangText(variant ? Text::kSegmentModuleAnswers : Text::kSegmentModuleDoesNotAnswer, shown.segment, shown.module), {});
 }
 
 }  // namespace
@@ -231,11 +253,7 @@
     SetAwakeHandler(AwakeCode::kInformation, AwakeRun::kAfterTick, ShowInformation);
     SetAwakeHandler(AwakeCode::kOwnIdInUse, AwakeRun::kAfterTick, ShowOwnIdInUse);
     SetAwakeHandler(AwakeCode::kDataChanged, AwakeRun::kAfterTick, ShowDataChanged);
-    SetAwakeHandler(AwakeCode::kReread, AwakeRun::kAfterTick,
-                    [](AwakeEvent& event) { RereadQuestion(Segment(event), Module(event)); });
-    SetAwakeHandler(AwakeCode::kReadOrSend, AwakeRun::kAfterTick,
-                    [](AwakeEvent& event) { ReadOrSendQuestion(Segment(event), Module(event)); });
-    // Handed over without a lambda because it needs the event itself, to take the serial out of
-    // it.
+    SetAwakeHandler(AwakeCode::kReread, AwakeRun::kAfterTick, RereadQuestion);
+    SetAwakeHandler(AwakeCode::kReadOrSend, AwakeRun::kAfterTick, ReadOrSendQuestion);
     SetAwakeHandler(AwakeCode::kComponentQuestion, AwakeRun::kAfterTick, ComponentQuestion);
 }
